The sweep holds each double's text against the library only when that text is written alone through format_value. The converter can also write a whole run of values in one format_values call, which promises the same texts with a blank between two, and the sweep never compares that. A slip in the separators, in resuming after a full buffer, or in a list-only path would go unseen however large COUNT is. Please have the sweep also check list output for the doubles it draws, including lists that take several calls, and count and report mismatches like its other differences.

The sweep draws a double, gives every second one a positive sign and the others a negative one, and formats it with ondravane::format_value into a buffer of kMaxValueChars. The result is compared with reference::positional_text, the plain layout of the library's digits. The same value then goes through the texts that programs write for it and through every entry of kShortestDigitForms. All of these checks look at one value at a time, so nothing in the loop ever asks what several values look like when they are written together.

That matters because value_text.h has a second writer, format_values. It takes a span of values, puts a blank between two of them, puts one before the first when blank_first is set, and stops when the output no longer has a slot's room. It returns how many values it wrote and sets used to the bytes written. Its contract is the same text as format_value value by value, in one call for a whole list. A function that exists to save calls probably has its own loop around the digit generation, so a pass on format_value does not vouch for it.

The expected text needs no new reference. If positional_text is right for each signed value, the right list text is those strings joined by single blanks. The loop already computes that string for the single-value comparison, so I keep it in a local named plain and use it twice. This also means that a list failure is judged against the library and not against format_value. If both writers shared a mistake, the list check would still see it.

I considered comparing format_values with format_value directly, which would be shorter. It would only show that the two agree, though, and the purpose of this program is to compare with the library. I also considered calling format_values on a span of one value inside the existing check. That would exercise its digits but not a single separator or a resumed call, and those are the parts that only the list form has. So the values are gathered in drawing order into lists of kListValues, which is 64, and each full list is compared.

The size of the output buffer decides which behaviour is exercised, so each list is written three times. With one slot of room, a call fits one value and the buffer is then too full for another, so every separator except the missing first one comes from blank_first. With two slots, a call can write several short values before it runs out of room, so blanks inside a call and blanks at a resumed call both occur. With 64 slots, a full list fits in one call even if every value takes its longest text. list_text passes done != 0 as blank_first, which is how a caller that continues a list has to use it.

Take a run whose first two draws are 1.5 and 0.25. The sign rule makes them -1.5 and 0.25. Today format_value gives "-1.5" and "0.25", both equal their plain texts, and the sweep is satisfied whatever format_values would do with the pair. With the list check, the expected text begins "-1.5 0.25". Through a one-slot buffer, the first call should give "-1.5" with used at 4, and the second should give " 0.25" with used at 5. Appended, they match.

Suppose the resumed call dropped its blank, so that the text began "-1.50.25". The comparison stops at offset 4, where the expected text has a blank and the written text has a 0. No blank comes before that offset in the expected text, so the report names value 1 and prints -1.5 in the %a form. Counting blanks in the expected text and not in the written one keeps the index valid, because the expected text always has one blank fewer than it has values. For a lost separator, the report points at the value just before the gap, which is close enough to find the fault.

Two edges need care. COUNT need not be a multiple of 64, so a shorter last list is compared once checked reaches count. That also covers a COUNT below 64, where the only list is the short one, and a COUNT of 1 gives a list with no separator at all. The other edge is a call that writes nothing although it has a slot's room. list_text would then loop forever, so it stops on a zero return, and the text that is too short shows up as a difference.

List mismatches go into the same family_differences counter and respect the same limit of 10 printed lines per family. The summary line therefore includes them, and the exit status becomes 1 on a list mismatch just as on any other. One list can add up to three differences, one for each buffer size, which I think is useful, since the size that fails tells which kind of separator is wrong. The summary still counts doubles and not lists, so its format does not change.

The existing checks keep their conditions. The single-value comparison tests the same string as before and only takes it from plain. The random draws and their order are untouched, so a given seed still visits the same doubles. The added cost is three more formattings of each value and some string building. That is probably small beside the nine or more texts that are read back for every value. The comment at the top of the program lists what is compared, so it has to mention the lists as well.

@@ -7,11 +7,15 @@
 // layout of the library's digits; and the texts programs write for it
 // (reference::number_texts), read and written again, against the same
 // layout, with the digits read taken as the shortest exactly when they are.
+// The values are also gathered into lists and written a list at a time
+// (format_values), through buffers that take one call or several, against
+// the plain texts joined by blanks.
 // Plain C++ without a test framework, so that it
 // builds for 32-bit x86 as it is; ctest runs it with a small count, a long
 // comparison is `shortest_digits_sweep 100000000`.
 //
 //   shortest_digits_sweep COUNT [SEED]    exit status 1 on any difference
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -19,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter/output/value_text.h"
 #include "read_texts.h"
@@ -43,6 +50,49 @@
      }},
 };
 
+// Values in the order drawn, and their plain texts with a blank between two.
+struct ValueList {
+  std::vector<double> values;
+  std::string text;
+};
+
+constexpr std::size_t kListValues = 64;
+
+// The buffers a list is written through, in slots (kMaxValueSlot): one value
+// a call, a few values a call, and the whole list in one call.
+constexpr std::size_t kListBufferSlots[] = {1, 2, kListValues};
+
+// The text format_values gives `values` through a buffer of `slots` slots,
+// called again for the values left until there are none. Cut short when a
+// call writes nothing, which it never should with a slot's room.
+std::string list_text(std::span<const double> values, std::size_t slots) {
+  std::vector<char> out(slots * ondravane::kMaxValueSlot);
+  std::string text;
+  for (std::size_t done = 0; done < values.size();) {
+    std::size_t used = 0;
+    const std::size_t wrote = ondravane::format_values(values.subspan(done), done != 0, out, used);
+    if (wrote == 0) break;
+    text.append(out.data(), used);
+    done += wrote;
+  }
+  return text;
+}
+
+// Adds to `differences` one for each buffer that gives another text than the
+// list's plain one.
+void compare_list(const char* family, const ValueList& list, std::uint64_t& differences) {
+  for (const std::size_t slots : kListBufferSlots) {
+    const std::string written = list_text(list.values, slots);
+    if (written == list.text || ++differences > 10) continue;
+    // The blanks before the first difference count the values before it.
+    const auto same_end =
+        std::mismatch(list.text.begin(), list.text.end(), written.begin(), written.end()).first;
+    const auto index = static_cast<std::size_t>(std::count(list.text.begin(), same_end, ' '));
+    std::printf("%s, list of %zu in %zu slots: differs at value %zu, %a\n", family, list.values.size(),
+                slots, index + 1, list.values[index]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,7 @@
     std::mt19937_64 random(seed);
     std::uint64_t checked = 0;
     std::uint64_t family_differences = 0;
+    ValueList list;
     while (checked < count) {
       const double value = std::fabs(family.draw(random));
       if (!std::isfinite(value) || value == 0.0) continue;
@@ -65,7 +116,8 @@
       const double signed_value = checked % 2 == 0 ? value : -value;
       std::array<char, ondravane::kMaxValueChars> text;
       const std::string_view written(text.data(), ondravane::format_value(signed_value, text));
-      if (written != reference::positional_text(signed_value) && ++family_differences <= 10) {
+      const std::string plain = reference::positional_text(signed_value);
+      if (written != plain && ++family_differences <= 10) {
         std::printf("%s, text: %a written as %.*s\n", family.name, signed_value,
                     static_cast<int>(written.size()), written.data());
       }
@@ -75,6 +127,15 @@
         if (++family_differences <= 10) {
           std::printf("%s, read from %s: %s\n", family.name, number.c_str(), check.problem.c_str());
         }
+      }
+      if (!list.values.empty()) list.text += ' ';
+      list.text += plain;
+      list.values.push_back(signed_value);
+      // The last list may be shorter.
+      if (list.values.size() == kListValues || checked == count) {
+        compare_list(family.name, list, family_differences);
+        list.values.clear();
+        list.text.clear();
       }
       for (const auto& form : ondravane::kShortestDigitForms) {
         const ondravane::DecimalDigits got = form.digits(value);
